The boleto mapping tests exercise the list class only through the five finished lists, so its own contract is barely pinned down. Nothing checks that an entry handed back to the caller outlives its list, that a key may carry a null entry, or that repeated keys and non-ASCII letters are looked up as documented. Please cover the list and its entries on their own. Also check the unload after a list has been altered, and a second build while the lists exist. A leaked or doubly owned entry should fail the test that causes it.

The lists own their entries, and that ownership is the part of this module most likely to break without being noticed. Today the tests look at it from one side only: they build the five global lists, count the entries and release everything. That proves the ordinary round trip. It says little about TListaDeDados itself, which also accepts null entries, gives entries back through TakeObject and allows repeated keys. The class documents all of this, so I can write expectations without guessing.

The MapasBoleto fixture shows the weakness in small. Its TearDown calls liberarMapasBoleto and checks nothing afterwards. If a test left an entry alive, that test would still pass, and the fault would show only in some later test that depends on the count. I want the check in TearDown, directly after the release, so that the failure carries the name of the test that caused it.

In that TearDown I compare TDeDadosParaJSON::instancias() with zero, not with a value saved in SetUp. The cycle tests already rely on the count starting at zero once earlier tests have freed their lists, so zero is the established expectation. A saved value would also behave oddly if the lists already existed when the first test began, because SetUp would then record entries that TearDown goes on to free.

The helper confere has a related gap. It checks that each position holds a non-null entry with the right names and type, but two positions could share one object and still pass if their rows had the same contents. In a list that frees what it holds, a shared object means a double free. Collecting the addresses in a std::set and requiring each insertion to succeed closes that gap for every list that confere walks, and the tables of expected rows stay as they are.

The second build deserves a sharper check as well. At present a count of 96 after two calls to criarMapasBoleto shows that no second set of entries is alive. It would not notice an implementation that frees the first lists and builds new ones, because the count is 96 in that case too. Any pointer a caller had kept would then dangle. So I copy the five global pointers between the two calls and compare them afterwards.

EntriesStayWritable gets the matching check on contents. It already changes an entry to "Outro" and tpNumeric and reads both values back through Objects(22). I call criarMapasBoleto again at that point and expect Find("VALOR") to return the same address, with the name still "Outro". The address comparison has to be an ASSERT, since reading through e after a rebuild would touch freed memory.

The unload also needs testing on lists that are not in their fresh state. Take "ContaTipo" out of MapaConta at index 5. The count stays at 96, because the entry has changed owner and has not been freed. After liberarMapasBoleto exactly one entry must remain, and resetting the std::unique_ptr that holds it brings the count to 0. No test follows that sequence today, so an unload that freed a taken entry, or stumbled over the null left in its place, would go unnoticed.

The opposite case is an entry that a caller appends. MapaImpressao has one entry, so AddObject must return 1 and the count must rise to 97. The release has to bring it back to 0, including the extra entry. I also rename the original entry before the release and let confere examine the rebuilt list, which shows that neither the renaming nor the addition survives into the next build.

For the class itself I want lists that the test fills, not the global ones. The global lists always hold their fixed vocabulary, so null entries and keys that differ only in case would have to be forced into them, and the expected indexes would depend on that vocabulary. The new fixture MapasBoletoLista therefore leaves the globals alone. It records the instance count when it is constructed and measures against that, so its tests do not depend on which tests ran before them.

Look-up has two properties that are easy to get wrong. The first is that the first match wins even when a later key matches the case exactly. With "VALOR" at index 0 and "valor" at index 1, looking up "valor" must give 0. An implementation that tried an exact match first would return 1, and a list that holds only one spelling of the key could not reveal it.

The second property is that only ASCII letters are matched without case. I store a key containing a lower-case accented letter, written as UTF-8 escapes so that the result does not depend on the encoding of the source. Changing the case of the plain letters must still find index 0, while the upper-case form of the accented letter must give -1. I also add the empty key to the table of look-ups for MapaConvenio, where it must be absent instead of matching whatever comes first.

A null entry needs care because Find returns null in two different situations. When "CHAVE" is stored first with null and then with a real entry, IndexOf must return 0 and Find must return null, and Find must not move on to the second entry. The same holds after TakeObject: the key stays, Count does not shrink, and a second TakeObject at that position yields null. A caller who has to tell an absent key from an empty position needs IndexOf.

Bounds are simple. Strings and Objects go through at(), so an index equal to the count throws std::out_of_range, and so does -1, which converts to a huge size_t. I check both on a filled list, and index 0 on an empty one. I leave TakeObject out of the bounds checks, because its behaviour for a bad index is not stated and a test should not invent a contract. Copying is a compile-time matter, so static_assert is enough there.

The comments have to follow. The one above Esperado says that one of the cycle tests builds and frees the lists itself, which stops being true once three of them do, and it should describe the new fixture too. The opening comment should mention the list class as well. No production code needs to change: the expectations come from the documented behaviour of the class, and the existing checks all keep their present strength.

@@ -1,10 +1,15 @@
 // The five boleto mapping lists: every key, name and type in order, look-ups,
-// and building and freeing them as loading and unloading do.
+// and building and freeing them as loading and unloading do; and the list
+// class on its own, with who frees an entry and when.
 #include "payment/boleto/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,8 +20,9 @@
 // here, so an entry added, moved or given another type must be changed in both places. titulo()
 // and chaves() produce the expected rows, and confere() walks a list beside them. The MapasBoleto
 // fixture builds the lists before each test and frees them afterwards, so a test may alter entries
-// without touching the next. The MapasBoletoCiclo tests do without the fixture, because one of
-// them builds and frees the lists itself and needs the instance count to start at zero.
+// without touching the next. The MapasBoletoCiclo tests do without the fixture, because most of
+// them build and free the lists themselves and need the instance count to start at zero. The
+// MapasBoletoLista tests leave the globals alone and fill small lists of their own.
 struct Esperado {
     std::string chave;
     std::string coluna;
@@ -117,10 +123,13 @@
     // The sizes must agree before the loop, which uses the list's count to index the expected
     // rows.
     ASSERT_EQ(lista->Count(), int(esperado.size())) << nome;
+    std::set<const TDeDadosParaJSON*> vistas;
     for (int i = 0; i < lista->Count(); ++i) {
         const Esperado& e = esperado[size_t(i)];
         const TDeDadosParaJSON* o = lista->Objects(i);
         ASSERT_NE(o, nullptr) << nome << " #" << i + 1;
+        // The list frees what it holds, so an entry at two positions would be freed twice.
+        EXPECT_TRUE(vistas.insert(o).second) << nome << " #" << i + 1;
         // This comparison is exact in upper and lower case, although looking up a key ignores
         // case.
         EXPECT_EQ(lista->Strings(i), e.chave) << nome << " #" << i + 1;
@@ -134,7 +143,11 @@
 class MapasBoleto : public ::testing::Test {
 protected:
     void SetUp() override { criarMapasBoleto(); }
-    void TearDown() override { liberarMapasBoleto(); }
+    void TearDown() override {
+        liberarMapasBoleto();
+        // Checked here so that a leak is reported under the test that caused it.
+        EXPECT_EQ(TDeDadosParaJSON::instancias(), 0);
+    }
 };
 
 TEST_F(MapasBoleto, EveryListHoldsItsEntriesInOrder) {
@@ -210,6 +223,7 @@
         {MapaConvenio, "ConvenioApiSecret", 12, ""},
         {MapaConvenio, "Conta", 8, ""},
         {MapaConta, "Conta", -1, ""},
+        {MapaConvenio, "", -1, ""},  // the empty key is a key like any other, and absent here
         {MapaCedente, "CedenteEmail", 10, ""},
     };
     for (const Caso& c : casos) {
@@ -250,6 +264,11 @@
     e->TipoDoCampoJSON = T::tpNumeric;
     EXPECT_EQ(MapaTitulo->Objects(22)->NomeColunaAPI, "Outro");
     EXPECT_EQ(MapaTitulo->Objects(22)->TipoDoCampoJSON, T::tpNumeric);
+    // A second build finds the lists in place and must not undo the change. The address comes
+    // first, because e would dangle if the lists had been built anew.
+    criarMapasBoleto();
+    ASSERT_EQ(MapaTitulo->Find("VALOR"), e);
+    EXPECT_EQ(e->NomeColunaAPI, "Outro");
 }
 
 TEST(MapasBoletoCiclo, UnloadFreesEveryEntryAndClearsTheGlobals) {
@@ -259,7 +278,11 @@
     // The second round shows that the lists can be built again after they were freed.
     for (int volta = 0; volta < 2; ++volta) {
         criarMapasBoleto();
+        const std::vector<TListaDeDados*> antes = {MapaTitulo, MapaImpressao, MapaCedente, MapaConta, MapaConvenio};
         criarMapasBoleto();  // a second build while the lists exist changes nothing
+        // The count below would miss lists that were freed and built anew; the addresses do not.
+        const std::vector<TListaDeDados*> depois = {MapaTitulo, MapaImpressao, MapaCedente, MapaConta, MapaConvenio};
+        EXPECT_EQ(depois, antes);
         // The total is 96; had the second call built new lists, it would be 192.
         EXPECT_EQ(TDeDadosParaJSON::instancias(), 59 + 1 + 11 + 10 + 15);
         EXPECT_EQ(MapaTitulo->Count(), 59);
@@ -273,6 +296,38 @@
     }
 }
 
+TEST(MapasBoletoCiclo, UnloadSparesAnEntryTakenOut) {
+    ASSERT_EQ(TDeDadosParaJSON::instancias(), 0);
+    criarMapasBoleto();
+    EXPECT_EQ(MapaConta->IndexOf("ContaTipo"), 5);
+    std::unique_ptr<TDeDadosParaJSON> tirada(MapaConta->TakeObject(5));
+    // Taking an entry out changes its owner and frees nothing.
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), 96);
+    EXPECT_EQ(MapaConta->Count(), 10);
+    liberarMapasBoleto();
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), 1);
+    ASSERT_NE(tirada.get(), nullptr);
+    EXPECT_EQ(tirada->TipoDoCampoJSON, T::tpString);
+    tirada.reset();
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), 0);
+}
+
+TEST(MapasBoletoCiclo, RebuildForgetsWhatWasAltered) {
+    ASSERT_EQ(TDeDadosParaJSON::instancias(), 0);
+    criarMapasBoleto();
+    EXPECT_EQ(MapaImpressao->AddObject("EXTRA", new TDeDadosParaJSON("EXTRA", "Extra", T::tpDate)), 1);
+    MapaImpressao->Objects(0)->NomeColunaAPI = "Outro";
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), 97);
+    // The appended entry belongs to the list like the others and goes with it.
+    liberarMapasBoleto();
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), 0);
+    criarMapasBoleto();
+    confere(MapaImpressao, {{"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger}},
+            "MapaImpressao");
+    liberarMapasBoleto();
+    EXPECT_EQ(TDeDadosParaJSON::instancias(), 0);
+}
+
 TEST(MapasBoletoCiclo, TypesKeepTheirOrder) {
     const std::vector<TJSONTipoCampo> ordem = {T::tpString, T::tpNumeric, T::tpInteger, T::tpBoolean,
                                               T::tpDate,   T::tpDateTime, T::tpMoney};
@@ -286,4 +341,97 @@
     }
 }
 
+// A copied list would free its entries twice.
+static_assert(!std::is_copy_constructible_v<TListaDeDados> && !std::is_copy_assignable_v<TListaDeDados>);
+static_assert(!std::is_copy_constructible_v<TDeDadosParaJSON> && !std::is_copy_assignable_v<TDeDadosParaJSON>);
+
+// Counts entries from the number alive when the test began, so that these tests do not depend on
+// the ones before them.
+class MapasBoletoLista : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(vivas(), 0); }
+    long vivas() const { return TDeDadosParaJSON::instancias() - antes_; }
+
+private:
+    const long antes_ = TDeDadosParaJSON::instancias();
+};
+
+TEST_F(MapasBoletoLista, EntryKeepsWhatItIsGiven) {
+    const TDeDadosParaJSON e("COLUNA", "Propriedade", T::tpDateTime);
+    EXPECT_EQ(e.NomeColunaDataSet, "COLUNA");
+    EXPECT_EQ(e.NomeColunaAPI, "Propriedade");
+    EXPECT_EQ(e.TipoDoCampoJSON, T::tpDateTime);
+    EXPECT_EQ(vivas(), 1);
+}
+
+TEST_F(MapasBoletoLista, EmptyListHoldsNothing) {
+    TListaDeDados lista;
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.IndexOf(""), -1);
+    EXPECT_EQ(lista.Find(""), nullptr);
+    EXPECT_THROW(lista.Strings(0), std::out_of_range);
+    EXPECT_THROW(lista.Objects(0), std::out_of_range);
+}
+
+TEST_F(MapasBoletoLista, KeysKeepInsertionOrderAndMayRepeat) {
+    const std::vector<std::string> ordem = {"zeta", "alfa", "", "zeta"};
+    TListaDeDados lista;
+    for (size_t i = 0; i < ordem.size(); ++i)
+        EXPECT_EQ(lista.AddObject(ordem[i], new TDeDadosParaJSON("", std::to_string(i), T::tpString)), int(i));
+    ASSERT_EQ(lista.Count(), 4);
+    EXPECT_EQ(vivas(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lista.Strings(i), ordem[size_t(i)]);
+        EXPECT_EQ(lista.Objects(i)->NomeColunaAPI, std::to_string(i));
+    }
+    EXPECT_THROW(lista.Strings(4), std::out_of_range);
+    EXPECT_THROW(lista.Objects(-1), std::out_of_range);
+}
+
+TEST_F(MapasBoletoLista, LookUpIgnoresTheCaseOfAsciiLettersAlone) {
+    TListaDeDados lista;
+    lista.AddObject("VALOR", nullptr);
+    lista.AddObject("valor", nullptr);
+    // The first match wins, even over a later key in the very case asked for.
+    EXPECT_EQ(lista.IndexOf("valor"), 0);
+
+    // An accented letter, in UTF-8: its lower-case and upper-case forms are different keys.
+    TListaDeDados acentuada;
+    acentuada.AddObject("conv\xC3\xAAnio", nullptr);
+    EXPECT_EQ(acentuada.IndexOf("CONV\xC3\xAANIO"), 0);
+    EXPECT_EQ(acentuada.IndexOf("CONV\xC3\x8ANIO"), -1);
+}
+
+TEST_F(MapasBoletoLista, NullEntryStillOccupiesItsKey) {
+    TListaDeDados lista;
+    EXPECT_EQ(lista.AddObject("CHAVE", nullptr), 0);
+    EXPECT_EQ(lista.AddObject("CHAVE", new TDeDadosParaJSON("", "Segunda", T::tpString)), 1);
+    // Find does not go on to the second entry; only IndexOf tells this from an absent key.
+    EXPECT_EQ(lista.IndexOf("CHAVE"), 0);
+    EXPECT_EQ(lista.Find("CHAVE"), nullptr);
+    EXPECT_NE(lista.Objects(1), nullptr);
+}
+
+TEST_F(MapasBoletoLista, TakenEntryOutlivesTheList) {
+    std::unique_ptr<TDeDadosParaJSON> tirada;
+    {
+        TListaDeDados lista;
+        TDeDadosParaJSON* a = new TDeDadosParaJSON("A", "PropriedadeA", T::tpMoney);
+        lista.AddObject("A", a);
+        lista.AddObject("B", new TDeDadosParaJSON("B", "PropriedadeB", T::tpDate));
+        tirada.reset(lista.TakeObject(0));
+        ASSERT_EQ(tirada.get(), a);
+        // The key stays behind with a null entry, so the positions after it do not move.
+        EXPECT_EQ(lista.Count(), 2);
+        EXPECT_EQ(lista.IndexOf("A"), 0);
+        EXPECT_EQ(lista.Find("A"), nullptr);
+        EXPECT_EQ(lista.TakeObject(0), nullptr);
+        EXPECT_EQ(lista.IndexOf("B"), 1);
+        EXPECT_EQ(vivas(), 2);
+    }
+    // The list freed B with itself and left A to its new owner.
+    EXPECT_EQ(vivas(), 1);
+    EXPECT_EQ(tirada->NomeColunaAPI, "PropriedadeA");
+}
+
 }  // namespace
